The package zip test checks entry names and runs an integrity test, but never compares what an entry unpacks to with the file that went in. Have it confirm that the added source file still unpacks to its exact text after a second program appends to the package.

At the end of PackageZipIsValidAndGrowsOnAppend, the test asserts that the package has three entries, that the last one is parq-2.out, and that unzip -t exits with 0. The last check only shows that the archive agrees with itself: unzip compares the unpacked bytes with the checksum stored beside them. If the packer read the wrong bytes and computed the checksum from those same bytes, the archive would still pass. A package that loses the user's source is useless, so the test should pin the text down.

I want a small helper next to the existing libzip reader. It takes the archive path and an entry name, and returns the unpacked bytes. The alternative is to have unzip extract the file into the scratch directory, but that leaves extra files behind and mixes extraction paths into the check. Reading through libzip stays in memory, and the file already uses that library. A separate helper also suits the need better than extending the list of names and comments, because the test needs the content of a single entry.

The comparison belongs after the append. By then the entry has been through both the first packing and the growth of the archive, so one check covers both steps. The drawback is that a failure does not say which step did the damage, but the names and the message narrow it down enough. I look the entry up by the name that the first listing returned, so the check also requires that name to survive the append.

Suppose the packer stored the source as an empty entry with a matching checksum. The present lines see three entries and status 0, and pass. With the comparison, the helper returns an empty string, which differs from the 29 bytes of "int main(void) { return 0; }\n", and the test fails. An archive or entry that does not open also gives an empty string, so it cannot pass by accident. The helper has to read in a loop, because an entry may be larger than its buffer, and append by length, so that zero bytes are kept.

@@ -306,6 +306,23 @@
   return v;
 }
 
+// Unpacks one entry of a zip with libzip. An archive or entry that cannot be opened gives an empty
+// string, which the caller meets as wrong content.
+std::string zipContent(const std::string &path, const std::string &name) {
+  std::string s;
+  int err = 0;
+  zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) return s;
+  if (zip_file_t *f = zip_fopen(z, name.c_str(), 0)) {
+    char buf[256];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+  }
+  zip_close(z);
+  return s;
+}
+
 TEST_F(Trace, PackageZipIsValidAndGrowsOnAppend) {
   {
     // These three bytes are no zip archive, so reading entries from the file later shows that it
@@ -343,6 +360,9 @@
   ASSERT_EQ(e2.size(), 3u);
   EXPECT_EQ(e2[2].first, "parq-2.out");
   EXPECT_EQ(run("/usr/bin/unzip", {"-t", "qvt_package.zip"}, dir_).status, 0);
+  // unzip -t only holds the archive against its own checksums, so the text is compared as well.
+  // The entry dates from the first run and must have come through the append unharmed.
+  EXPECT_EQ(zipContent(dir_ + "/qvt_package.zip", e[0].first), "int main(void) { return 0; }\n");
 }
 
 TEST_F(Trace, ChildAppendingToTheParentsTraceLeavesZippingToTheParent) {
